The rule for whether an opening matches the searched acupoint, including the special meaning of an empty key, is written out three times in the point selector's helpers. A change to the rule could reach one copy and miss another, so the listed lines and the reported roles could disagree. State the rule once, with the same search results for any key, the empty one included.

OpeningOpens, RoleOpening and GroupOpens all answer the same question at different levels. Each one walks points by hand and calls CellOpensPoint on PointText(p), and each one treats an empty key separately. OpeningOpens returns !o.groups.empty() for it, RoleOpening returns the role of the front group or nullopt, and GroupOpens returns true. These three special cases agree, but a reader has to work that out, and nothing in the code keeps them in agreement.

The group is the right level for the rule. If GroupOpens says that an empty key opens any group, then the first group that opens an empty key is simply the front group, and an opening without groups has none. RoleOpening therefore needs no empty-key branch: it returns the role of the first group for which GroupOpens is true, and nullopt otherwise. GroupOpens itself becomes a std::any_of over the points, which says "one of its points does" directly. It has to stand before RoleOpening, because RoleOpening now calls it.

That leaves OpeningOpens, which is true exactly when RoleOpening has a value. I could keep it as a one-line wrapper, but its one use is a skip test in the loop over day.openings, and testing the optional there reads just as well. The test is on whether the optional holds a value, not on the role inside it, so Role::Own, the first enumerator, still counts as a match. I use the iterator form of std::any_of rather than the std::ranges one, because PointList is built on a Boost small_vector and the plain form asks less of its iterators.

Take the key "LU1" and an opening whose first group is Own with "LU10 Yuji" and whose second is Mutual with "LU1 Zhongfu". CellOpensPoint rejects the first text because a digit follows the key. Today OpeningOpens gives true and RoleOpening gives Mutual; afterwards GroupOpens is false for the first group and true for the second, so RoleOpening again gives Mutual and the line is still listed. Now take an empty key and an opening whose only group is Tonify with no points. Today OpeningOpens gives true and RoleOpening gives Tonify. The new GroupOpens returns true before it looks at the points, so the result is Tonify again. With no groups at all, both versions find nothing.

The points are still tried in the same order and the search still stops at the first match, so PointText is called no more often than before. GroupOpens keeps its name and parameters, so code that calls it needs no change. A test should pin down the empty key, both for a group without points and for an opening without groups, and a code that is a prefix of another, such as "LU1" beside "LU10". It is also worth checking that SelectorLines and FindOpenings agree on which openings of a day-column system match.

@@ -20,38 +20,20 @@
     return out;
 }
 
-// Whether an opening opens the point `key`: one of its points does (CellOpensPoint on the
-// point's text). An empty key opens every period the grid shows a cell for.
-bool OpeningOpens(const Opening& o, std::string_view key) {
-    if (key.empty()) return !o.groups.empty();
+// Whether a group opens the point `key`: one of its points does (CellOpensPoint on the
+// point's text). An empty key opens every group, even one without points.
+bool GroupOpens(const PointGroup& g, std::string_view key) {
+    return key.empty() || std::any_of(g.points.begin(), g.points.end(), [&](const Point& p) {
+               return CellOpensPoint(PointText(p), key);
+           });
+}
+
+// The role of the first group of the opening that opens `key`; none when no group does.
+std::optional<Role> RoleOpening(const Opening& o, std::string_view key) {
     for (const PointGroup& g : o.groups) {
-        for (const Point& p : g.points) {
-            if (CellOpensPoint(PointText(p), key)) return true;
-        }
-    }
-    return false;
-}
-
-// The role of the first point of the opening that opens `key`.
-std::optional<Role> RoleOpening(const Opening& o, std::string_view key) {
-    if (key.empty()) {
-        if (o.groups.empty()) return std::nullopt;
-        return o.groups.front().role;
-    }
-    for (const PointGroup& g : o.groups) {
-        for (const Point& p : g.points) {
-            if (CellOpensPoint(PointText(p), key)) return g.role;
-        }
+        if (GroupOpens(g, key)) return g.role;
     }
     return std::nullopt;
-}
-
-bool GroupOpens(const PointGroup& g, std::string_view key) {
-    if (key.empty()) return true;
-    for (const Point& p : g.points) {
-        if (CellOpensPoint(PointText(p), key)) return true;
-    }
-    return false;
 }
 
 // One result line with the spans of the openings it stands for.
@@ -88,7 +70,7 @@
     }
     for (const WeekDay& day : week.days) {
         for (const Opening& o : day.openings) {
-            if (!OpeningOpens(o, key)) continue;
+            if (!RoleOpening(o, key)) continue;
             ++matches;
             // The date the clock shows when the opening starts: the Zi period of a day
             // starts the evening before, and says whose it is.
